The filter benchmark finishes all runs of the first program before it starts the second. A machine that slows down or speeds up in between therefore shifts the ratio, and the printed medians do not reveal it. Let the two programs take turns, swapping which goes first, after an uncounted warm-up. Print the lowest and highest wall and CPU times next to the medians, and the range of the wall ratio over single rounds. Keep the ratio of medians as the headline. The benchmark should stop with exit code 1 at the first failed run.

The benchmark exists to produce one number, the ratio of the two programs' times, and to hold it against a goal of 2.00. At present `measure` takes one program and its arguments, runs it `kRuns` times in a row and returns the two medians. `main` calls it for `kolibra` first and for `reference` afterwards, so all five runs of one side are over before the other side begins.

That order ties the ratio to time. If the processor throttles, or some background job starts or ends between the two blocks, one program pays for it and the other does not. A median protects against a single odd run inside a block, but it does nothing against a shift that covers a whole block.

Take a filter command that needs 3.0 s and a sox that needs 5.4 s at full speed, so the true ratio is 1.80 and the goal is missed. Let the machine become 20 % slower after the fifth run. Under the present code the first median is 3.0 s and the second is 6.48 s, and the benchmark prints 2.16. The goal looks met, and nothing in the output hints that the machine changed.

The remedy is to run the programs in rounds, each program once per round. I also want to swap the order from one round to the next. Each program writes a whole output file, and the system is probably still flushing it to disk when the next program starts. With a fixed order, one side would always inherit the flushing caused by the other.

A small formula gives this schedule while `measure` keeps its single loop. `run` counts single program starts, `round` is `run / 2`, and `(run + round) % 2` picks the program. Runs 0 and 1 go first then second, runs 2 and 3 go second then first, and the pattern repeats. Two nested loops would do the same, but they would push the process handling one level deeper for no gain.

The same example comes out differently in this order. With one warm-up round and five counted ones, the slowdown after the fifth start falls inside round 2. The filter command's counted times are 3.0, 3.0, 3.6, 3.6 and 3.6 s, with a median of 3.6 s. The times of sox are 5.4, 6.48, 6.48, 6.48 and 6.48 s, with a median of 6.48 s. The headline is 1.80, which is the true value.

Only round 2 straddles the change: its ratio is 6.48 / 3.0, or 2.16, while the other four rounds give 1.80. This is why I want the range of the per-round ratio in the output. A reader who sees 1.80 to 2.16 knows that something moved during the measurement, and a narrow range says that the headline can be trusted. The ranges of the wall and CPU times, printed beside their medians, show which program moved.

I keep the ratio of medians as the headline instead of switching to the median of the per-round ratios. The goal is stated against the former, and changing the definition would make new figures harder to compare with earlier ones. The per-round values therefore only feed an additional line. I limit that line to wall time, because the goal is about wall time and the CPU ranges are already printed for each program.

The warm-up round becomes necessary once extremes are printed. The first run of a program has to load its executable, possibly from disk, and it creates an output file that later runs probably overwrite. Today the median hides one such run. A printed maximum would show it every time and make the range look worse than the steady state is. The warm-up round runs exactly like the others, and its times are simply not stored.

The cost is two more process starts, twelve instead of ten. Five counted rounds also mean that the order cannot be split evenly: sox goes first in rounds 1, 3 and 5, and the filter command in rounds 2 and 4. I accept this because an odd count gives a true middle value, whereas `median` takes the upper of the two middle values for an even count.

The data has to change shape along with the loop. `Timing` holds only two medians, which is too little for ranges or for pairing rounds. I replace it with `Contender`, which carries the program, its arguments and one vector each for wall and CPU times. Both programs store a value in every counted round, so the same index in their vectors means the same round, and the division per round needs no further bookkeeping.

Failure handling becomes simpler. Today a failed run returns a `Timing` with its negative defaults, and `main` checks for `wall <= 0` only after both calls. If the first program fails, sox still goes through its runs before the benchmark exits with 1. With interleaving, a round that lacks one side is useless, so `measure` returns false at the first failure and `main` returns 1 at once. The message on stderr and the exit code stay as they are.

The CPU accounting needs no new idea. `childCpuSeconds` is read before the start and again after `waitForFinished`, so each difference belongs to the one child that ran in between. Children never overlap, because every run waits for its process before the next begins, so alternating the programs cannot mix their shares. I compute both figures in warm-up rounds too and discard them, which keeps a single path through the loop.

I do not think a timing benchmark deserves an automated check on its values, since they depend on the machine. What is worth confirming by hand is the structure: each program starts six times, five of them counted, and the headline lies within or close to the printed range on a quiet machine. Replacing sox with a command that exits with an error should end the benchmark in the first round with exit code 1. Both printing helpers rely on non-empty vectors, which holds because they are called only after `measure` returned true.

@@ -1,7 +1,8 @@
 // `kolibra-cli filter` with order 8 against `sox IN OUT lowpass F lowpass F lowpass F lowpass F` on the
 // same 60 s, 384,000 Hz mono recording: both run four second-order sections over every sample, read
-// 16-bit PCM and write it back. Prints the median wall and CPU times and their ratio. Goal: Kolibra at
-// least twice as fast.
+// 16-bit PCM and write it back. The two take turns, so a change in the machine's speed reaches both.
+// Prints the median wall and CPU times with their ranges, the ratios of the medians and the range of
+// the wall ratio over single rounds. Goal: Kolibra at least twice as fast.
 #include "audio/WavCodec.h"
 #include "support/BenchSupport.h"
 
@@ -24,7 +25,10 @@
 // 16-bit PCM.
 constexpr std::uint32_t kSampleRate = 384'000;
 constexpr int kSeconds = 60;
-constexpr int kRuns = 5;
+// A round runs each program once. The warm-up is not counted: it loads both programs and creates their
+// output files, which would otherwise show up as the highest time of the range.
+constexpr int kWarmUpRounds = 1;
+constexpr int kRounds = 5;
 
 // Bat-like downward sweeps over low-frequency rumble and faint noise (fixed seed).
 std::vector<float> recording() {
@@ -51,10 +55,13 @@
     return samples;
 }
 
-// The negative defaults mark a failed measurement, which main recognises by wall <= 0.
-struct Timing {
-    double wall = -1; // seconds, median over the runs
-    double cpu = -1;  // user + system seconds of the child, median over the runs
+// One of the two programs compared. Both vectors hold one entry per counted round, in order, so equal
+// indexes of two contenders belong to the same round.
+struct Contender {
+    QString program;
+    QStringList arguments;
+    std::vector<double> walls = {}; // seconds
+    std::vector<double> cpus = {};  // user + system seconds of the child
 };
 
 // RUSAGE_CHILDREN sums over children that have ended and been waited for, and the sum only grows.
@@ -67,28 +74,58 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-Timing measure(const QString& program, const QStringList& arguments) {
-    std::vector<double> walls;
-    std::vector<double> cpus;
-    for (int run = 0; run < kRuns; ++run) {
+// Runs both programs once a round and swaps which goes first from one round to the next (A B, B A,
+// A B, ...), so neither always starts in the wake of the other. False as soon as a run fails.
+bool measure(Contender& first, Contender& second) {
+    for (int run = 0; run < 2 * (kWarmUpRounds + kRounds); ++run) {
+        const int round = run / 2;
+        Contender& contender = (run + round) % 2 == 0 ? first : second;
         QProcess process;
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         const double cpuBefore = childCpuSeconds();
         QElapsedTimer timer;
         timer.start();
-        process.start(program, arguments);
+        process.start(contender.program, contender.arguments);
         // -1 lifts QProcess's default limit of 30 s. A single failed run gives up the whole
         // measurement, and the runs before it are dropped.
         if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
             process.exitCode() != 0) {
-            std::fprintf(stderr, "%s failed\n", qPrintable(program));
-            return {};
+            std::fprintf(stderr, "%s failed\n", qPrintable(contender.program));
+            return false;
         }
-        walls.push_back(double(timer.nsecsElapsed()) / 1e9);
-        cpus.push_back(childCpuSeconds() - cpuBefore);
+        const double wall = double(timer.nsecsElapsed()) / 1e9;
+        const double cpu = childCpuSeconds() - cpuBefore;
+        if (round >= kWarmUpRounds) {
+            contender.walls.push_back(wall);
+            contender.cpus.push_back(cpu);
+        }
     }
-    return {kolibra::bench::median(walls), kolibra::bench::median(cpus)};
+    return true;
+}
+
+// The medians, each followed by the lowest and highest value of the counted rounds.
+void printTimes(const char* label, const Contender& contender) {
+    const auto [wallLow, wallHigh] = std::minmax_element(contender.walls.begin(), contender.walls.end());
+    const auto [cpuLow, cpuHigh] = std::minmax_element(contender.cpus.begin(), contender.cpus.end());
+    std::printf("%-29s %.3f s wall (%.3f to %.3f), %.3f s CPU (%.3f to %.3f), medians of %d\n", label,
+                kolibra::bench::median(contender.walls), *wallLow, *wallHigh,
+                kolibra::bench::median(contender.cpus), *cpuLow, *cpuHigh, kRounds);
+}
+
+void printRatios(const Contender& measured, const Contender& reference) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < measured.walls.size(); ++i) {
+        ratios.push_back(reference.walls[i] / measured.walls[i]);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    // Sox's time is the numerator, so 6 s against 3 s prints 2.00. The goal is only printed:
+    // missing it does not change the exit code.
+    std::printf("sox / kolibra-cli: %.2f wall (goal >= 2.00), %.2f CPU\n",
+                kolibra::bench::median(reference.walls) / kolibra::bench::median(measured.walls),
+                kolibra::bench::median(reference.cpus) / kolibra::bench::median(measured.cpus));
+    // A wide range means that the machine's speed changed on the way.
+    std::printf("in single rounds:  %.2f to %.2f wall\n", *low, *high);
 }
 
 } // namespace
@@ -115,29 +152,24 @@
         }
     }
     const QString cutoff = QStringLiteral("15000");
-    const Timing kolibra =
-        measure(QStringLiteral(KOLIBRA_CLI),
-                {QStringLiteral("filter"), wav, QStringLiteral("-o"),
-                 directory.filePath(QStringLiteral("k.wav")), QStringLiteral("--kind"),
-                 QStringLiteral("lowpass"), QStringLiteral("--family"), QStringLiteral("butterworth"),
-                 QStringLiteral("--order"), QStringLiteral("8"), QStringLiteral("--cutoff"), cutoff});
+    Contender kolibra{
+        QStringLiteral(KOLIBRA_CLI),
+        {QStringLiteral("filter"), wav, QStringLiteral("-o"),
+         directory.filePath(QStringLiteral("k.wav")), QStringLiteral("--kind"),
+         QStringLiteral("lowpass"), QStringLiteral("--family"), QStringLiteral("butterworth"),
+         QStringLiteral("--order"), QStringLiteral("8"), QStringLiteral("--cutoff"), cutoff}};
     QStringList soxArguments = {wav, directory.filePath(QStringLiteral("s.wav"))};
     // Four passes append lowpass 15000 four times, the counterpart of --order 8 at two orders a
     // section.
     for (int section = 0; section < 4; ++section) {
         soxArguments << QStringLiteral("lowpass") << cutoff;
     }
-    const Timing reference = measure(sox, soxArguments);
-    if (kolibra.wall <= 0 || reference.wall <= 0) {
+    Contender reference{sox, soxArguments};
+    if (!measure(kolibra, reference)) {
         return 1;
     }
-    std::printf("kolibra-cli filter (order 8): %.3f s wall, %.3f s CPU (medians of %d)\n", kolibra.wall,
-                kolibra.cpu, kRuns);
-    std::printf("sox, four sections:           %.3f s wall, %.3f s CPU (medians of %d)\n", reference.wall,
-                reference.cpu, kRuns);
-    // Sox's time is the numerator, so 6 s against 3 s prints 2.00. The goal is only printed:
-    // missing it does not change the exit code.
-    std::printf("sox / kolibra-cli: %.2f wall (goal >= 2.00), %.2f CPU\n", reference.wall / kolibra.wall,
-                reference.cpu / kolibra.cpu);
+    printTimes("kolibra-cli filter (order 8):", kolibra);
+    printTimes("sox, four sections:", reference);
+    printRatios(kolibra, reference);
     return 0;
 }
